The Bluetooth manager tests check a user's disconnect while a connect is still pending, but forgetting the remembered amp has no coverage. Nor do they check that the callback given to connect reports success, or that a ready link stays down once the user ends it. A regression could then bring back an amp the user has just dismissed. Please cover forgetting during a pending connect, both ways of ending a ready link, and forgetting while the radio is off followed by power-on and a fresh connect. Existing checks must stay.

The manager offers the user two ways to end a link. `disconnect()` drops it with no reconnection to follow, and `forgetSavedAmp()` does the same and also discards the remembered amp. The pending-connect table has a row for the first, "user disconnect" with `ending` 3, and no row for the second. Its four endings are a failure with a message, a failure without one, the radio turning off and the user's disconnect.

This gap matters because the two calls are easy to separate by accident. If `forgetSavedAmp()` cleared the store but left a pending connect open, the amp would come up moments after the user dismissed it. If it ended the link but kept the stored entry, the amp would return at the next start or power-on. Neither mistake would disturb any of the four present rows.

The first step is a fifth row, "amp forgotten", with `ending` 4. Its expectation follows from the interface: forgetting is declared to act as a disconnect plus the loss of the remembered amp. The pending callback should therefore receive the same `connectionFailed` error, with the text "Disconnected before transport became ready", and the last error text should stay empty, exactly as in the "user disconnect" row.

The value 4 does nothing useful in the present test body. The branches for 2 and 3 do not match it, so nothing interrupts the connect after it is requested. The connect delay is 0.5 s and the run that follows is 2.0 s, so the attempt would simply complete, and the one result would carry no error. With the new branch, `forgetSavedAmp()` runs at virtual time zero of that wait, well before the 0.5 s are over, and the one result is the disconnect error.

Two comments have to move with the row. The legend above the columns explains each number and says that `lastError` is empty for 2 and 3, and the comment at the connect delay names endings 2 and 3 as the ones that land before completion. Both become incomplete once 4 exists, so the legend gains the new number and the delay comment speaks of endings 2 to 4.

A pending attempt is only half of the story, because a ready link takes a different path: the platform really holds a connection and later reports its end. I want a separate test for that, driven by a boolean column `forget`, instead of more numbers in the pending table. That table is built around an error reaching the callback, whereas here the callback has already succeeded before the link ends. Mixing the two would force conditions around most of the checks.

The new test passes a callback to `connect()` and first checks that it has not been called when `connect()` returns. That is safe to expect, since the central's callbacks always arrive later than the call that causes them. After one virtual second the link must be connected, with exactly one result, and that result must hold no error. This pins the success side of the callback contract, which says it is resumed once, at readiness or with the error that ended the attempt.

Before ending the link, the test asks for a tone read 0.25 s later. This gives the link's end something to interrupt. The peripheral's records are cleared right after the user's call, so any write recorded afterwards can only come from activity that outlived the link. Both the writes and the violations must be empty when the wait is over.

I choose 12 virtual seconds for that wait. The manager remakes the link to a silent amp at its tenth tick, so a short wait could miss a timer that keeps running after the user has left. Twelve seconds passes that point with some margin, and on a manual clock it should cost next to nothing in real time. Across the whole wait the central must have seen a single connect call, and the number of results must still be 1.

The log entry deserves a check too. An end that nobody asked for is recorded with `user_initiated` as "false", so an end requested by the user should be recorded once with "true". I infer the "true" spelling from its counterpart and from the link's own flag, which stays set until the platform reports the end. A mistake there would mislead anyone who reads a diagnostic log to find out why a link went down.

The remembered entry is the one point where the two rows differ. With `forget` false, the store must still hold the amp after the 12 seconds; with `forget` true, it must be empty. Comparing `has_value()` with `!forget` states that in one line. The test first verifies that an entry exists while the link is connected, because otherwise an empty store at the end would prove nothing.

The last case forgets an amp when there is no link at all. The fixture starts with the radio off and an amp remembered as "Rehearsal amp", and the peripheral is present, so a reconnection at power-on would be possible. After `forgetSavedAmp()`, the store must be empty, and one second after the radio turns on the central must have received no connect call for that identifier. I do not compare the connection state at that moment, since the missing connect call is the direct evidence.

Forgetting must not turn into a ban, so the same test then connects by hand through the fixture's `connectTo()`. The link has to come up under the advertised name, not under "Rehearsal amp", which shows that the old saved name is really gone. The store must hold an entry again, because connecting to a listed amp remembers it.

I leave one related question out on purpose: what power-on does after a plain disconnect whose amp is still remembered. The interface promises that no reconnection follows a disconnect, and also that the remembered amp is reconnected while the radio is on, so the intended answer needs to be settled before a test fixes it. For the same reason I avoid counting calls to the store's `clear()`; whether the entry is there is what the user notices. The production code needs no change for any of these cases.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Bluetooth manager's finer rules: start-up with a remembered amp, the
-// known-device list, pending connects, stray platform reports, the framing
-// and sequence of single commands, and the tone-read retry timer.
+// known-device list, pending connects, the user's own ends of a link, stray
+// platform reports, the framing and sequence of single commands, and the
+// tone-read retry timer.
 #include "BLEManagerFixture.h"
 #include "SimulatedAmp.h"
 #include "SimulatedPeripheral.h"
@@ -38,6 +39,9 @@
     void observersHearOnlyRealChanges();
     void pendingConnectsEndWithTheReasonOfTheReset_data();
     void pendingConnectsEndWithTheReasonOfTheReset();
+    void aReadyLinkEndedByTheUserStaysEnded_data();
+    void aReadyLinkEndedByTheUserStaysEnded();
+    void aForgottenAmpIsLeftAloneAtPowerOn();
     void reportsWithoutALinkAreOnlyLogged();
     void singleCommandsAreFramedWithConsecutiveSequences();
     void aSilentAmpIsReconnectedOnTheTenthTick();
@@ -159,8 +163,8 @@
 void TestBLEManagerLink::pendingConnectsEndWithTheReasonOfTheReset_data()
 {
     // ending picks how the pending connect ends: 0 the central fails with a message, 1 it fails
-    // without one, 2 the radio turns off, 3 the user disconnects; lastError is the text left
-    // afterwards, empty for 2 and 3.
+    // without one, 2 the radio turns off, 3 the user disconnects, 4 the user forgets the amp;
+    // lastError is the text left afterwards, empty for 2, 3 and 4.
     QTest::addColumn<int>("ending");
     QTest::addColumn<ZozavTransportError>("expected");
     QTest::addColumn<QString>("lastError");
@@ -175,6 +179,10 @@
                                      << ZozavTransportError::connectionFailed(
                                             u"Disconnected before transport became ready"_s)
                                      << QString();
+    QTest::newRow("amp forgotten") << 4
+                                   << ZozavTransportError::connectionFailed(
+                                          u"Disconnected before transport became ready"_s)
+                                   << QString();
 }
 
 void TestBLEManagerLink::pendingConnectsEndWithTheReasonOfTheReset()
@@ -184,7 +192,7 @@
     QFETCH(QString, lastError);
     BLEManagerFixture f;
     f.central->addAmp(ampId, u"Zozav 2"_s);
-    // A 0.5 s connect delay keeps the connect pending, so endings 2 and 3, applied right after
+    // A 0.5 s connect delay keeps the connect pending, so endings 2 to 4, applied right after
     // connect(), land before it completes.
     f.central->setConnectDelay(0.5);
     if (ending == 0)
@@ -200,6 +208,8 @@
         f.central->setState(ZozavCentralState::PoweredOff);
     if (ending == 3)
         f.manager->disconnect();
+    if (ending == 4)
+        f.manager->forgetSavedAmp();
     f.run(2.0);
 
     QCOMPARE(results.size(), 1);
@@ -211,6 +221,78 @@
     QVERIFY(f.manager->state().connection.isDisconnected());
     // No retry follows a failed connect.
     QCOMPARE(f.central->calls().count(u"connect %1"_s.arg(ampId)), 1);
+}
+
+void TestBLEManagerLink::aReadyLinkEndedByTheUserStaysEnded_data()
+{
+    // forget picks the user's way out: false only disconnects, true also forgets the amp.
+    QTest::addColumn<bool>("forget");
+    QTest::newRow("disconnect") << false;
+    QTest::newRow("forget the amp") << true;
+}
+
+void TestBLEManagerLink::aReadyLinkEndedByTheUserStaysEnded()
+{
+    QFETCH(bool, forget);
+    BLEManagerFixture f;
+    const auto peripheral = f.central->addAmp(ampId, u"Zozav 2"_s);
+    f.manager->startScanning();
+    f.run();
+    QList<std::optional<ZozavTransportError>> results;
+    f.manager->connect(
+        *f.device(ampId), [&](const std::optional<ZozavTransportError> &error) { results.append(error); });
+    // The completion waits for readiness; it is never resumed inside connect().
+    QVERIFY(results.isEmpty());
+    f.run(1.0);
+    QVERIFY(f.manager->state().connection.isConnected());
+    QCOMPARE(results.size(), 1);
+    QVERIFY(!results.constFirst());
+    QVERIFY(f.savedAmps.amp);
+
+    // A tone read is still due when the user ends the link.
+    f.manager->scheduleToneRefresh(0.25);
+    if (forget)
+        f.manager->forgetSavedAmp();
+    else
+        f.manager->disconnect();
+    peripheral->clearRecords();
+    // Longer than the ten ticks after which a silent amp is reconnected.
+    f.run(12.0);
+
+    QVERIFY(f.manager->state().connection.isDisconnected());
+    QVERIFY(!f.central->isConnectionOpen(ampId));
+    QCOMPARE(f.central->calls().count(u"connect %1"_s.arg(ampId)), 1);
+    QVERIFY(peripheral->writes().isEmpty());
+    QVERIFY(peripheral->violations().isEmpty());
+    // The completion was used up at readiness, and an end the user asked for is no error.
+    QCOMPARE(results.size(), 1);
+    QVERIFY(f.manager->lastErrorText().isEmpty());
+    const auto ended = f.log.named(u"connection"_s, u"disconnected"_s);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.constFirst().fields.value(u"user_initiated"_s), u"true"_s);
+    // Only forgetting takes the remembered amp away.
+    QCOMPARE(f.savedAmps.amp.has_value(), !forget);
+}
+
+void TestBLEManagerLink::aForgottenAmpIsLeftAloneAtPowerOn()
+{
+    // The amp is present and remembered, so only the forgetting keeps power-on from connecting it.
+    BLEManagerFixture f(ZozavCentralState::PoweredOff, ZozavSavedAmp { ampId, u"Rehearsal amp"_s });
+    f.central->addAmp(ampId, u"Zozav 2"_s);
+    f.run();
+    f.manager->forgetSavedAmp();
+    QVERIFY(!f.savedAmps.amp);
+
+    f.central->setState(ZozavCentralState::PoweredOn);
+    f.run(1.0);
+    QVERIFY(!f.central->calls().contains(u"connect %1"_s.arg(ampId)));
+    QVERIFY(!f.savedAmps.amp);
+
+    // The user can still choose it again: it comes up under its advertised name, since the saved
+    // one is gone, and is remembered anew.
+    QVERIFY(f.connectTo(ampId));
+    QCOMPARE(f.manager->state().connection, ZozavConnectionState::connected(u"Zozav 2"_s));
+    QVERIFY(f.savedAmps.amp);
 }
 
 void TestBLEManagerLink::reportsWithoutALinkAreOnlyLogged()
